The tests of the punch journal mostly look at it while the same terminal still runs. After a damaged journal is mended and takes a new punch, only the number of punches is checked when it is opened again. The journal is never opened again after punches were dropped, and a full disk is tried only before any journal exists. A punch that came back altered, came back twice or took over a used number would go unnoticed, and that is somebody's working time. Please have the tests check the punches themselves across restarts, and check a journal that already holds punches on a full disk.

The journal exists for the moment after a terminal stops, so what matters is what the next terminal reads from the disk. The present tests are strong on damaged bytes but weaker on that second reading. I want each place that changes a journal to be followed by opening the file again and comparing the punches found there.

The damage test shows the gap most clearly. After mending, it appends a punch for F6, checks the number `append` returns, resets the journal and takes it again with `takeLeftOver`. At that point the only check on the content is that `punches().size()` equals `good + 1`. The test thus knows how many punches came back, but not which ones.

Take a file cut exactly at the end of the second punch line, so that `good` is 2. Today the last check accepts any three punches, even if the third has an empty name or the first two have changed places. With the new comparison, the journal must give back A1 at minute 540, the second punch at minute 541, and F6 at minute 600 with the name Fay and the number of the third punch originally written. Any difference in those values fails the round.

The terminals test has a similar gap. For the restarted terminal it checks that there is one punch and that its `EmpID` is B2, but not its minute or its number. It then drops that punch and appends another, checks that the new number is greater than the old one, and ends. Whether the dropped punch is really gone from the file is left open, because `punches()` on the same object only reports what that object holds in memory.

I therefore want two small helpers beside `same`. `keepIn` appends a punch and returns it with its number filled in, so the test holds the exact value it expects to read later. `expectPunches` compares the whole content of a journal with a list, first the size and then each punch in order. The damage test already does both inline, so this gives the existing pattern a name and makes it cheap to repeat after every restart.

The size check in `expectPunches` is an `ASSERT_EQ`, which leaves the helper before any index can run past the end. It does not stop the calling test, as the inline check does today, but it still makes that test fail. In the damage test the code that follows only indexes `written` and `lineEnds`, so continuing after such a failure is harmless. The calls that dereference a journal after taking it again keep their own `ASSERT_TRUE`.

Comparing bytes is the alternative the damage test suggests, since it already reads the file with `contents`. I keep that check where it is, because mending must leave the good lines untouched. For dropping and restarting I prefer to compare punches. The header is rewritten with the next number, so a byte comparison would tie the new tests to the layout instead of to what a terminal receives.

Dropping needs a case of its own. Today the only drop empties a journal of one punch, so nothing shows which punches leave when some stay behind. The new case keeps five punches, A0 to A4, and drops one and then three, restarting after each drop. After the first restart A1 to A4 must be there, and after the second only A4. A journal that dropped from the wrong end, or restored its old content on opening, fails at the first step.

The same case checks the journal's name after each restart. The company file records which punches it already has by journal name and number, so a name that changed while punches remain would detach them from their marks. That could write a punch twice, which is exactly what the journal must prevent.

Once the last punch is dropped, `takeLeftOver` must return nothing, and `takeFree` must hand out the first journal again, empty. The next punch must not receive a number already used under the same name, because the company file would then take it for one it already holds and leave it out. I write that as a choice: either the name differs or the number is greater than the last one given. An empty journal may probably start under a fresh name without harm, so requiring the old name there would demand more than safety needs.

In the terminals test I also end the restarted terminal after its later punch and take its journal once more. Only the punch at minute 600 may be there, with the number `append` returned. The first terminal runs through the whole test, so I check at the end that its journal still holds Ann's punch alone. That shows that one terminal's drop and restart leave its neighbour's journal untouched.

The full disk is the remaining gap. The existing case fills the disk before any journal has been made, so it covers the creation of a journal but not the growth of one that holds punches. `append` and `drop` are documented to raise and leave the punches in place when the disk refuses them. The new case keeps two punches, fills the disk, and expects both calls to raise with the same two punches still held.

One detail decides whether that append fails at all. The small disk is a tmpfs that hands out whole pages of 4 KB, so a short line would fit into the unused part of the journal's last page even when no page is free. I give the refused punch a name of 8192 characters, which is longer than a page and cannot fit there. The drop needs no such trick, because the shortened journal is written as a new file and needs a page of its own.

After space is freed, the case drops the first punch, keeps another, restarts and expects exactly the second and the new one. This shows that neither the refused append nor the refused drop left something behind that a later opening picks up. I use `EXPECT_ANY_THROW` because the precise exception type comes from a header this file does not include, and the point here is the state afterwards. Where mounting is not permitted the case skips with the same words as the existing one.

None of this asks anything new of the program, and the expectations follow from what the journal already promises. The number of rounds in the damage test stays the same, with a slightly larger comparison at the end of each. The comment at the top of the file should also mention what the next start finds, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The journal of kept punches on the disk: what a cut or damaged file gives
-// back, the journals of terminals started from one folder, and a full disk.
+// back, what the next start finds after punches were dropped, the journals of
+// terminals started from one folder, and a full disk.
 #include "ClockFixture.h"
 
 #include "clock/PunchJournal.h"
@@ -38,6 +39,19 @@
 bool same(const clk::KeptPunch& a, const clk::KeptPunch& b) {
     return a.number == b.number && a.checked == b.checked && a.at == b.at && a.employee.EmpID == b.employee.EmpID &&
            a.employee.FirstName == b.employee.FirstName;
+}
+
+// Appends `p` to `j`; gives it back with the number it got.
+clk::KeptPunch keepIn(clk::PunchJournal& j, clk::KeptPunch p) {
+    p.number = j.append(p);
+    return p;
+}
+
+// `j` holds the punches of `want`, in that order, and no others.
+void expectPunches(const clk::PunchJournal& j, const std::vector<clk::KeptPunch>& want) {
+    ASSERT_EQ(j.punches().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same(j.punches()[i], want[i])) << i;
 }
 
 } // namespace
@@ -56,9 +70,8 @@
         // IDs as a garbled frame may bring them.
         for (const auto& [id, name] : std::vector<std::pair<QString, QString>>{
                  {"A1", "Ann"}, {"B\t2", "Bö"}, {"C\n3", ""}, {"%41", "Zoë Łódź"}, {"E5", "Eve"}}) {
-            clk::KeptPunch p = kept(id, name, 9 * 60 + int(written.size()), written.size() % 2 == 0);
-            p.number = j->append(p);
-            written.push_back(p);
+            written.push_back(
+                keepIn(*j, kept(id, name, 9 * 60 + int(written.size()), written.size() % 2 == 0)));
         }
     }
     const QString path = clk::PunchJournal::pathOf(folder, 1);
@@ -98,19 +111,53 @@
             continue;
         }
         ASSERT_TRUE(j);
-        ASSERT_EQ(j->punches().size(), good);
-        for (std::size_t i = 0; i < good; ++i)
-            EXPECT_TRUE(same(j->punches()[i], written[i])) << i;
+        std::vector<clk::KeptPunch> want(written.begin(), written.begin() + qsizetype(good));
+        expectPunches(*j, want);
         // The damage is gone: the punch lines are the good ones (the header
         // is written anew with the number that comes next).
         const QByteArray now = contents(path);
         EXPECT_EQ(now.mid(now.indexOf('\n') + 1), whole.mid(lineEnds[0], lineEnds[qsizetype(good)] - lineEnds[0]));
-        EXPECT_EQ(j->append(kept("F6", "Fay", 600)), written[good].number);
+        want.push_back(keepIn(*j, kept("F6", "Fay", 600)));
+        EXPECT_EQ(want.back().number, written[good].number);
         j.reset();
         j = clk::PunchJournal::takeLeftOver(folder, company);
         ASSERT_TRUE(j);
-        EXPECT_EQ(j->punches().size(), good + 1);
+        expectPunches(*j, want);
     }
+}
+
+// Punches that are in the company file leave the journal from the front, a
+// few at a time. The next terminal finds the rest under the same name; once
+// none is left, no number comes twice under that name (the company file
+// would take such a punch for one it holds already).
+TEST(PunchJournal, ADroppedPunchStaysAwayAndItsNumberIsNotGivenAgain) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QString company = folder + "Company07.mdb";
+    auto j = clk::PunchJournal::takeFree(folder, company);
+    const QString name = j->name();
+    std::vector<clk::KeptPunch> left;
+    for (int i = 0; i < 5; ++i)
+        left.push_back(keepIn(*j, kept("A" + QString::number(i), "Ann", 540 + i, i % 2 == 0)));
+    const qint64 last = left.back().number;
+    for (const int n : {1, 3}) {
+        j->drop(std::size_t(n));
+        left.erase(left.begin(), left.begin() + n);
+        expectPunches(*j, left);
+        j.reset(); // that terminal ended
+        j = clk::PunchJournal::takeLeftOver(folder, company);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->name(), name);
+        expectPunches(*j, left);
+    }
+    j->drop(1);
+    j.reset();
+    EXPECT_FALSE(clk::PunchJournal::takeLeftOver(folder, company));
+    j = clk::PunchJournal::takeFree(folder, company);
+    EXPECT_EQ(j->path(), clk::PunchJournal::pathOf(folder, 1));
+    EXPECT_TRUE(j->punches().empty());
+    const clk::KeptPunch next = keepIn(*j, kept("B2", "Bob", 600));
+    EXPECT_TRUE(j->name() != name || next.number > last);
 }
 
 // Terminals started from one program folder: each holds a journal of its
@@ -125,8 +172,8 @@
     EXPECT_EQ(first->path(), clk::PunchJournal::pathOf(folder, 1));
     EXPECT_EQ(second->path(), clk::PunchJournal::pathOf(folder, 2));
     EXPECT_NE(first->name(), second->name());
-    first->append(kept("A1", "Ann", 540));
-    second->append(kept("B2", "Bob", 541));
+    const clk::KeptPunch ann = keepIn(*first, kept("A1", "Ann", 540));
+    const clk::KeptPunch bob = keepIn(*second, kept("B2", "Bob", 541));
     // Both still run: nothing is left over.
     EXPECT_FALSE(clk::PunchJournal::takeLeftOver(folder, company));
 
@@ -137,14 +184,45 @@
     auto restarted = clk::PunchJournal::takeLeftOver(folder, company);
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->path(), clk::PunchJournal::pathOf(folder, 2));
-    ASSERT_EQ(restarted->punches().size(), 1u);
-    EXPECT_EQ(restarted->punches()[0].employee.EmpID, "B2");
+    expectPunches(*restarted, {bob});
 
     // Written: the journal holds none, and its numbers go on.
-    const qint64 last = restarted->punches()[0].number;
     restarted->drop(1);
     EXPECT_TRUE(restarted->punches().empty());
-    EXPECT_GT(restarted->append(kept("B2", "Bob", 600)), last);
+    const clk::KeptPunch later = keepIn(*restarted, kept("B2", "Bob", 600));
+    EXPECT_GT(later.number, bob.number);
+    restarted.reset();
+    restarted = clk::PunchJournal::takeLeftOver(folder, company);
+    ASSERT_TRUE(restarted);
+    expectPunches(*restarted, {later});
+    expectPunches(*first, {ann}); // that terminal ran all along
+}
+
+// A journal that holds punches already, on a full disk: neither a punch that
+// finds no room nor a drop that cannot be written changes what it holds, and
+// it goes on from there once there is room.
+TEST(PunchJournal, AFullDiskLeavesThePunchesOfTheJournalAsTheyWere) {
+    SmallDisk disk(256 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no right to mount a file system";
+    const QString company = disk.dir() + "Company07.mdb";
+    auto j = clk::PunchJournal::takeFree(disk.dir(), company);
+    const clk::KeptPunch ann = keepIn(*j, kept("A1", "Ann", 540));
+    const clk::KeptPunch bob = keepIn(*j, kept("B2", "Bob", 541));
+    disk.fill();
+    // Longer than a page: it cannot go into what the last page has free.
+    EXPECT_ANY_THROW(j->append(kept("C3", QString(8192, QLatin1Char('x')), 542)));
+    expectPunches(*j, {ann, bob});
+    EXPECT_ANY_THROW(j->drop(1));
+    expectPunches(*j, {ann, bob});
+
+    disk.unfill();
+    j->drop(1);
+    const clk::KeptPunch dee = keepIn(*j, kept("D4", "Dee", 543));
+    j.reset();
+    j = clk::PunchJournal::takeLeftOver(disk.dir(), company);
+    ASSERT_TRUE(j);
+    expectPunches(*j, {bob, dee});
 }
 
 class JournalOnAFullDisk : public ClockTest {};
